When a wait in the Puppets room fixture runs out of time, a test learns only that the call returned false. Nothing says which client lagged, what round state it saw or what its doll was doing, so each failure has to be reproduced under a debugger.

When Start's wait for the characters, RunUntilState or RunUntilPhase times out, the test output should say what was awaited and where each client stood at that moment. The boolean results must stay as they are, and a timeout must not by itself fail a test that expects one.

The fixture has three waits, and each one loses its evidence when it fails. RunUntilState checks every client's StateOf against the wanted state and hands back the bare boolean from RunUntil. RunUntilPhase does the same for one client's PhaseOf. Start wraps its own wait, limited to 10 seconds, in ASSERT_TRUE without a message.

That boolean is all a failing test has. The round tests call these methods as ASSERT_TRUE(RunUntilPhase(0, JudgeState::Monitor, 40)), so Google Test can print only the expression and the fact that it was false. The cause may be a round that never started, a doll stuck in another phase, a client that dropped out of the room or a missing character copy, and all of these look alike in the output.

The information does exist when the wait gives up. The simulation has merely stopped stepping, so the clients can still be asked for their round state, manager and characters. The fixture is the right place to ask, because it knows what it was waiting for and can already look into every client. If each test did this itself, the same text would be repeated at every assertion.

I want one description shared by the three waits, with one line per client: the round state, the doll's phase and the time left in it, and the number of characters the client holds, with a remark if none of them is its own. A phase wait usually depends on the round state as well, and a client's neighbours often explain its trouble, so RunUntilPhase should also describe every client and not only client i.

How the text reaches the reader differs between the waits. Start already asserts, so the description can be streamed into that ASSERT_TRUE and becomes part of the failure itself; Google Test evaluates the streamed operands only when the assertion fails. RunUntilState and RunUntilPhase return a boolean, and a test may legitimately expect false, for example to show that a doll does not reach a phase. Calling ADD_FAILURE there would turn such a test red. Changing the return type to an assertion result would require a different declaration. Writing to std::cerr and then returning the same boolean keeps the contract. The price is that a test expecting a timeout prints a few extra lines while it still passes.

Describing clients after a failure needs more care than polling them. The state poll returns false at the first client that differs, so it may never have looked at the later ones, while the report looks at all of them. A client may have left the room by then, so I test Net(i).InRoom() first and write "not in the room" instead of reading its round properties. The manager may also be missing, most likely when Start times out before a scene has loaded, so the description checks the pointer and says "no manager" in that case.

The doll's phases deserve names, since JudgeState::Shout in a test should be easy to match with the report. A small switch covers None, Idle, Shout, TurnAroundToCharacter, Monitor and TurnAroundToWall, and any other value falls back to "another phase". For the round state I print the number, for both the awaited state and the observed ones. That is less friendly, but the two numbers can be compared directly, and the fixture does not need a second table of names that would have to follow the enum.

Take RunUntilPhase(1, JudgeState::Shout, 40) in a room of two where the doll on client 1 stays in None with curJudgeStateTime at 1. Today the call returns false and prints nothing. With the report it still returns false, but std::cerr first gets "Puppets wait ran out after 40 s; wanted client 1's doll in Shout", followed by a line for client 0 and one for client 1. The second line contains "doll in None with 1 s left", which points at the round rather than at the doll's cycle. If the phase is reached in time, the call returns true and prints nothing, as now.

For Start, suppose three clients join and client 2 holds only two characters when the 10 seconds are over. The present assertion reports that the condition was false. With the description streamed in, the failure also shows "2 characters" for client 2 and "3 characters" for the others, so the lagging client is obvious. The assertion and its time limit are the same as before.

The fixture's opening comment says that the waiting methods return false when time runs out, and it should now mention the report too. The existing round tests exercise the successful path without any change. A test of the report itself could wait zero or very few seconds for a phase that cannot come yet, capture the standard error stream, and check that the result is false and that the text names the awaited phase and each client. The exact wording need not be pinned down, because it is meant for people.

@@ -3,9 +3,14 @@
  * and inspect each one. Start has to come first, since it creates the simulation the other methods
  * work on, and TearDown removes the clients again. Work on a client runs inside On, so that
  * statics such as a manager's Instance are that client's own. The waiting methods advance the
- * simulation and return false when time runs out.
+ * simulation and return false when time runs out, after writing to the error stream what they
+ * waited for and where each client stood.
  */
 #include "puppets_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "room_gathering.h"
 #include "scene_clients.h"
@@ -26,6 +31,50 @@
 
 using Game::Character;
 using Game::RoundState;
+
+namespace {
+
+const char* PhaseName(Game::JudgeState phase) {
+    switch (phase) {
+        case Game::JudgeState::None: return "None";
+        case Game::JudgeState::Idle: return "Idle";
+        case Game::JudgeState::Shout: return "Shout";
+        case Game::JudgeState::TurnAroundToCharacter: return "TurnAroundToCharacter";
+        case Game::JudgeState::Monitor: return "Monitor";
+        case Game::JudgeState::TurnAroundToWall: return "TurnAroundToWall";
+        default: return "another phase";
+    }
+}
+
+// One line per client, each starting on a new line: what it sees of the round, its doll and the
+// characters.
+std::string DescribeClients(PuppetsRoom& room) {
+    std::ostringstream out;
+    for (int i = 0; i < room.Clients(); ++i) {
+        out << "\n  client " << i << ": ";
+        // Outside the room there are no round properties to read.
+        if (!room.Net(i).InRoom()) {
+            out << "not in the room";
+            continue;
+        }
+        out << "round state " << static_cast<int>(room.StateOf(i));
+        // The manager is missing until the client's scene has loaded.
+        if (const Game::PuppetsModeManager* manager = room.Manager(i))
+            out << ", doll in " << PhaseName(manager->judgeState) << " with " << manager->curJudgeStateTime << " s left";
+        else
+            out << ", no manager";
+        out << ", " << room.On(i, [] { return Character::Characters->size(); }) << " characters";
+        if (!room.Local(i)) out << ", none of them its own";
+    }
+    return out.str();
+}
+
+// Only writes and does not fail the test, since a test may expect a wait to run out.
+void ReportTimeout(PuppetsRoom& room, const std::string& wanted, double seconds) {
+    std::cerr << "Puppets wait ran out after " << seconds << " s; wanted " << wanted << DescribeClients(room) << std::endl;
+}
+
+}  // namespace
 
 void PuppetsRoom::Start(int clients, double frameTime) {
     // Both scenes are registered before any client exists, so the level load below can find its
@@ -53,7 +102,8 @@
                     return false;
             return true;
         },
-        10));
+        10))
+        << "not every client has all the characters:" << DescribeClients(*this);
 }
 
 void PuppetsRoom::TearDown() { RemoveClients(sim); }
@@ -75,7 +125,7 @@
 }
 
 bool PuppetsRoom::RunUntilState(RoundState state, double seconds) {
-    return RunUntil(
+    const bool reached = RunUntil(
         [&] {
             // All clients must be in the state at the same step; having passed through it earlier
             // does not count.
@@ -84,10 +134,16 @@
             return true;
         },
         seconds);
+    if (!reached)
+        ReportTimeout(*this, "every client in round state " + std::to_string(static_cast<int>(state)), seconds);
+    return reached;
 }
 
 bool PuppetsRoom::RunUntilPhase(int i, Game::JudgeState phase, double seconds) {
-    return RunUntil([&] { return PhaseOf(i) == phase; }, seconds);
+    const bool reached = RunUntil([&] { return PhaseOf(i) == phase; }, seconds);
+    if (!reached)
+        ReportTimeout(*this, "client " + std::to_string(i) + "'s doll in " + PhaseName(phase), seconds);
+    return reached;
 }
 
 void PuppetsRoom::Stick(int i, float vertical) {
